When a program reaches a platform function that is not built yet, it stops with a line that holds only the function's name. For the file, printer, environment, program-start and error calls, that does not say which call it was. The two forms of `fail` even print the same line.

The line should also show the name, DOS handle or error number the call was given, with the offset, length, whence or sharing mode where there is one. The contents of buffers must stay out of it. Stubs without such arguments keep today's line, and a stub still aborts.

Every stub I want to improve does the same thing today: it hands its own name to `pending`, which prints `not built yet: ` and that name to stderr and aborts. The arguments are ignored. That is enough to learn which function is missing, but not which use of it the program ran into.

The gap matters most where a function has many callers. `dos_open`, `dos_create` and `dos_lock` are called from the records code with names and offsets that differ from call to call, so `not built yet: dos_open` leaves a developer reaching for a debugger to learn which file was wanted. The stub already holds the answer in its `name` parameter and throws it away. The same goes for `env`, where the variable's name is the whole point of the call.

The clearest case is `fail`. It has two overloads, one with an errno and one with an errno and a DOS error, and both pass the string `fail`. The comment above them admits that the message does not tell them apart. Once the arguments are in the line, the presence of a DOS error settles it, so that comment has to change too.

I add a second overload of `pending` that takes a printf format and values after the name, and leave the present one as it is. Stubs with nothing useful to show, such as `clear_last_error`, keep calling the short form and print what they print now. A variadic macro that dumps every parameter would touch all the stubs and would also print pointers, which say nothing to a reader. Choosing the values in each stub costs a longer line but keeps the output readable.

The new overload carries the `format` attribute, so the compiler checks each stub's format against its values. This is worth having because the types vary: handles are `int16_t`, which promotes to `int`, transfer lengths are `uint32_t`, and offsets are `int64_t`. For the offsets I use `PRId64` from `<cinttypes>` rather than a cast in every line. `<cstdarg>` is needed for the argument list.

The overload formats the values into a local buffer of 512 characters and then prints the whole line with one `fprintf`. Several calls to stderr could let the output of another process fall in the middle of the line. A very long path is cut at the end of the buffer, but the closing parenthesis and the newline still come out, because they belong to the final format. Losing the tail of such a path is acceptable in a message that exists only until the real function is built.

Names need one precaution. The present stubs never look at their pointers, so a null name reaches the abort without trouble. Passing null to `%s` is undefined in standard C++, and I do not want the diagnostic to be the thing that goes wrong. A small helper, `shown`, turns a null pointer into the text `(null)`, and every stub that prints a name goes through it.

Take a seek to the end of a file on handle 5, that is `dos_seek(5, 0, 2)`. Today the line is `not built yet: dos_seek`. With the new call it becomes `not built yet: dos_seek(handle 5, offset 0, whence 2)`. For `fail(13)` and `fail(13, 33)`, both of which print `not built yet: fail` today, the lines become `not built yet: fail(errno 13)` and `not built yet: fail(errno 13, DOS error 33)`.

What I leave out is deliberate as well. `dos_read` and `dos_write` show the handle and the length, never the buffer: for a write it holds record data that has no place on stderr, and for a read it has not been filled yet. `exec_program` shows the path but not `argv`, since the path already names the program being started. `printer_connect` shows the device and not its output pointer.

`dos_open` prints its sharing mode as `deny_all` or `deny_none`, because the mode decides whether two opens of one file conflict, and a bare number would send the reader to the enum. `inject_fault` does print its `Fault` kind as a number. Spelling out all the kinds would need a table here that has to follow the enum, which is too much for a temporary stub.

Nothing changes for the linker. The signatures and the weak attribute of the stubs stay as they are, so a strong definition replaces each one just as before. The return statement after the call stays too where there is one, still unreached, because the new overload is `[[noreturn]]` like the old one. The only thing someone could notice is the longer text, and it still begins with `not built yet: ` and the function's name, so a search for that beginning keeps matching. A comparison with the entire line would not.

If a test is written for this, it should be a death test linked with the stubs alone. It should pin the two `fail` lines against each other, one name in quotes, one null name, and one offset beyond 32 bits, since a wrong conversion would show there first. A stub that takes no arguments, such as `last_errno`, should also be checked to print no parentheses.

@@ -1,6 +1,8 @@
 // Temporary weak definitions of what is declared but not built yet; every real definition
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 // overrides its stub. Removed before the work lands.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include "platform/console.h"
@@ -20,6 +22,22 @@
 // normal definition of the same function is linked as well, the linker takes that one and the stub
 // drops out without any change here.
 [[noreturn]] static void pending(const char* n){std::fprintf(stderr,"not built yet: %s\n",n);std::abort();}
+// The same for a stub whose arguments tell one call from another: the values follow the name in
+// parentheses, as the printf format lays them out. Names, handles, positions and error numbers are
+// shown, never the contents of a buffer. The line goes out in one piece; values too long for the
+// array are cut short.
+[[noreturn, gnu::format(printf, 2, 3)]]
+static void pending(const char* n, const char* format, ...) {
+  char arguments[512] = "";
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(arguments, sizeof arguments, format, values);
+  va_end(values);
+  std::fprintf(stderr, "not built yet: %s(%s)\n", n, arguments);
+  std::abort();
+}
+// A name as the message shows it; a null pointer must not reach %s.
+static const char* shown(const char* name) { return name != nullptr ? name : "(null)"; }
 // A weak symbol yields to a strong one of the same name, where two strong ones would be a
 // duplicate definition error. The linker matches C++ functions by namespace, name and parameter
 // types, so a stub gives way only to a definition with the same parameter list. A weak definition
@@ -63,54 +81,55 @@
 // The one stub that is data, not a function. Using it does not abort: code that reads or writes it
 // works on this value-initialised object unless a strong definition replaces it.
 W DisplayState display_state{};
-W std::string host_file_name(const char* name) { pending("host_file_name"); return {}; }
-W int16_t dos_create(const char* name) { pending("dos_create"); return {}; }
+W std::string host_file_name(const char* name) { pending("host_file_name", "\"%s\"", shown(name)); return {}; }
+W int16_t dos_create(const char* name) { pending("dos_create", "\"%s\"", shown(name)); return {}; }
 // adds_noted_beside treats a negative handle as a missing side page and gives an empty list; with
 // the stub the process ends before that check.
-W int16_t dos_open(const char* name, Share share) { pending("dos_open"); return {}; }
-W int16_t dos_open_device(const char* path) { pending("dos_open_device"); return {}; }
+W int16_t dos_open(const char* name, Share share) { pending("dos_open", "\"%s\", %s", shown(name), share == Share::deny_all ? "deny_all" : "deny_none"); return {}; }
+W int16_t dos_open_device(const char* path) { pending("dos_open_device", "\"%s\"", shown(path)); return {}; }
 W int16_t dos_attach(int fd, int child_pid) { pending("dos_attach"); return {}; }
-W int16_t dos_close(int16_t handle) { pending("dos_close"); return {}; }
-W int16_t dos_delete(const char* name) { pending("dos_delete"); return {}; }
-W int32_t dos_read(int16_t handle, void* buffer, uint32_t length) { pending("dos_read"); return {}; }
-W int32_t dos_write(int16_t handle, const void* buffer, uint32_t length) { pending("dos_write"); return {}; }
-W int64_t dos_seek(int16_t handle, int64_t offset, int whence) { pending("dos_seek"); return {}; }
-W int16_t dos_lock(int16_t handle, int64_t offset, int64_t length) { pending("dos_lock"); return {}; }
-W int16_t dos_unlock(int16_t handle, int64_t offset, int64_t length) { pending("dos_unlock"); return {}; }
-W bool dos_handle_open(int16_t handle) { pending("dos_handle_open"); return {}; }
-W int dos_host_fd(int16_t handle) { pending("dos_host_fd"); return {}; }
+W int16_t dos_close(int16_t handle) { pending("dos_close", "handle %d", handle); return {}; }
+W int16_t dos_delete(const char* name) { pending("dos_delete", "\"%s\"", shown(name)); return {}; }
+W int32_t dos_read(int16_t handle, void* buffer, uint32_t length) { pending("dos_read", "handle %d, length %" PRIu32, handle, length); return {}; }
+W int32_t dos_write(int16_t handle, const void* buffer, uint32_t length) { pending("dos_write", "handle %d, length %" PRIu32, handle, length); return {}; }
+W int64_t dos_seek(int16_t handle, int64_t offset, int whence) { pending("dos_seek", "handle %d, offset %" PRId64 ", whence %d", handle, offset, whence); return {}; }
+W int16_t dos_lock(int16_t handle, int64_t offset, int64_t length) { pending("dos_lock", "handle %d, offset %" PRId64 ", length %" PRId64, handle, offset, length); return {}; }
+W int16_t dos_unlock(int16_t handle, int64_t offset, int64_t length) { pending("dos_unlock", "handle %d, offset %" PRId64 ", length %" PRId64, handle, offset, length); return {}; }
+W bool dos_handle_open(int16_t handle) { pending("dos_handle_open", "handle %d", handle); return {}; }
+W int dos_host_fd(int16_t handle) { pending("dos_host_fd", "handle %d", handle); return {}; }
 W int last_errno() { pending("last_errno"); return {}; }
 // The side page code compares this with 33, the lock violation, to tell an entry held by another
 // process from a real failure.
 W int last_dos_error() { pending("last_dos_error"); return {}; }
-W void set_last_error(int errno_value, int dos_error) { pending("set_last_error"); }
+W void set_last_error(int errno_value, int dos_error) { pending("set_last_error", "errno %d, DOS error %d", errno_value, dos_error); }
 W void clear_last_error() { pending("clear_last_error"); }
-W void inject_fault(Fault kind, int nth, int errno_value) { pending("inject_fault"); }
+W void inject_fault(Fault kind, int nth, int errno_value) { pending("inject_fault", "kind %d, nth %d, errno %d", static_cast<int>(kind), nth, errno_value); }
 W void reset_handles_for_tests() { pending("reset_handles_for_tests"); }
-W int dos_error_for(int errno_value) { pending("dos_error_for"); return {}; }
-// Both overloads report the same name, so the message alone does not tell which one was called.
-W int fail(int errno_value) { pending("fail"); return {}; }
-W int fail(int errno_value, int dos_error) { pending("fail"); return {}; }
+W int dos_error_for(int errno_value) { pending("dos_error_for", "errno %d", errno_value); return {}; }
+// Both overloads report the same name; the DOS error in the message tells that the second one was
+// called.
+W int fail(int errno_value) { pending("fail", "errno %d", errno_value); return {}; }
+W int fail(int errno_value, int dos_error) { pending("fail", "errno %d, DOS error %d", errno_value, dos_error); return {}; }
 // The real now() asks this before it reads the clock, and exec_program before execv. With
 // system.cpp linked but this stub still in place, both abort even when no fault was injected.
 W bool fault_due(Fault kind, int* errno_value) { pending("fault_due"); return {}; }
 W size_t write_fully(int fd, const char* bytes, size_t length) { pending("write_fully"); return {}; }
 W int escape_delay_ms() { pending("escape_delay_ms"); return {}; }
-W int16_t printer_open(const char* device) { pending("printer_open"); return {}; }
-W int printer_connect(const char* device, int* child_pid) { pending("printer_connect"); return {}; }
+W int16_t printer_open(const char* device) { pending("printer_open", "\"%s\"", shown(device)); return {}; }
+W int printer_connect(const char* device, int* child_pid) { pending("printer_connect", "\"%s\"", shown(device)); return {}; }
 // A reference has no empty value to return, so abort stands where the other stubs have a return
 // statement.
 W ProbeAnswers& probe() { pending("probe"); std::abort(); }
 W void reset_probe() { pending("reset_probe"); }
 W void route_signals(SignalHandler handler) { pending("route_signals"); }
 W void reset_signals() { pending("reset_signals"); }
-W const char* env(const char* name) { pending("env"); return nullptr; }
+W const char* env(const char* name) { pending("env", "\"%s\"", shown(name)); return nullptr; }
 // system.cpp defines this function too, without the weak attribute, so its version is used
 // wherever that file is linked.
 W DateTime now() { pending("now"); return {}; }
 W const char* machine_name() { pending("machine_name"); return nullptr; }
-W std::string program_file_for(const char* path) { pending("program_file_for"); return {}; }
-W int exec_program(const char* path, char* const argv[]) { pending("exec_program"); return {}; }
+W std::string program_file_for(const char* path) { pending("program_file_for", "\"%s\"", shown(path)); return {}; }
+W int exec_program(const char* path, char* const argv[]) { pending("exec_program", "\"%s\"", shown(path)); return {}; }
 // Needs no return statement: pending is itself noreturn, which keeps the promise made to callers
 // that control does not come back.
 W [[noreturn]] void exit_process(int status) { pending("exit_process"); }
